The tests for stream filters leave several documented rules unchecked. Please cover these:

- `filter_names` should agree with the steps built from the same dictionary.
- A string in `/Filter` is not a name.
- Parameter entries keep their array position, and surplus ones are ignored.
- A parameter key with a wrongly typed value keeps its default.
- Two filters run in order.
- A run-length step may produce exactly the size limit, but one byte more fails.
- Ratio and data errors convert as whole values, contexts included.

Without these checks, a regression could silently change how damaged documents decode. Program behaviour and existing checks stay as they are.

The table loop in the `FilterSteps` test parses each dictionary, hands it straight to `filter_steps`, and compares the steps with the expected names and predictors. The header also offers `filter_names`, and it promises one step per filter name, but the loop never calls that function. If the two drifted apart, for example because one of them skipped array elements differently, this loop would not notice.

The cheapest fix is to keep the parsed dictionary in a local variable and compare `filter_names(dict)` with `c.names` before the steps are built. Every row then checks both functions, including the rows that are already there. A separate table for `filter_names` would repeat the same dictionaries and could fall out of step with this one, so I prefer the shared table.

The rows next to the end of the table cover a short parameter array, a reference as `/DecodeParms`, and a non-integer predictor. I want some neighbouring shapes as well. For `<< /Filter (Fl) >>` I expect no names, because a string is not a name even when its text spells a filter. For `[(AHx) /Fl]` with predictors 12 and 2, I expect the single name `Fl` with predictor 12, because parameters pair with the position among the names and not with the raw array index.

Parameter arrays follow a different rule, and this is easy to get wrong. An unusable element there still occupies its position. With `/Filter [/AHx /Fl]` and `/DecodeParms [5 0 R << /Predictor 12 >>]`, the expected predictors are 1 and 12. An implementation that dropped the reference, as the name list does, would give 12 to `AHx` and fail the row. Two further rows state that an entry past the last name is ignored and that a bare integer as `/DecodeParms` gives the default.

The non-integer row shows only the predictor falling back. The header makes the same promise for every key: a value that is not an integer, or not a boolean for `/BlackIs1`, keeps the default. I give each of the eight keys a wrongly typed value in one dictionary and compare field by field. The expected values come from reading an empty dictionary, so the test does not repeat default numbers that belong to `FilterParams`. I also avoid comparing the whole struct, because whether it has an equality operator would still have to be checked.

The choice of wrong values matters a little. `/EarlyChange false` and `/K true` would catch a reader that turns booleans into 0 and 1, provided the defaults differ from those numbers, which is probably so. `/Colors 3.5` would catch truncation to 3, and `/Rows 9 0 R` would catch taking the object number as the count. For `/BlackIs1` I use the name `/true`, which looks like the boolean but has a different type.

Decoding needs a case in which the second step really depends on the first. The raw text `F7 61 80>` under `[/AHx /RunLengthDecode]` works well. The hex step gives the bytes F7, 61 and 80; the run-length step then repeats `a` 257 - 247 = 10 times and stops at 80. Running the steps in the other order would not produce ten letters, so the result pins the order. The data is well formed, so the test also expects the sink to stay empty after the successful call.

The same input serves for the size limit. `StreamLimits` describes `max_decompressed_size` as the most bytes a step may produce, so a limit of 10 must still succeed with ten bytes, while a limit of 9 must fail. For the failure I compare the complete `PdfError`: a `DecompressedSize` of 9 with the one context `applying filter /RunLengthDecode`. That also shows that the hex step is not blamed. I spell the filter name in full so that the expected context does not depend on how an abbreviation is reported. I leave the ratio limit out of the decoding test, because the ratio it would report probably depends on when the chain measures it.

In `KeepsKindAndContexts`, the ratio error is checked only by its text and without any context. Nothing there would show contexts being lost for that kind. I add a comparison of the whole value: `ratio_limit(204, 100)` with contexts `a` and `b` must become a `ResourceLimitError` holding `DecompressionRatio{204, 100}` and both contexts in that order. The existing text check stays, because it pins the wording.

The data error is also checked by text alone, although the comment above it says that it has no offset. Comparing it with a `StructureError` whose offset is `std::nullopt` states that directly, whatever the display text does with an offset. This is the reason for including `<optional>` in the test. Everything else uses functions and types that the included headers already declare, so no other file has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,10 +55,20 @@
         {"<< /Filter [/A85 /Fl /RL] /DecodeParms [<< /Predictor 2 >>] >>", {"A85", "Fl", "RL"}, {2, 1, 1}},
         {"<< /Filter /Fl /DecodeParms 4 0 R >>", {"Fl"}, {1}},
         {"<< /Filter /Fl /DecodeParms [<< /Predictor 11.5 >>] >>", {"Fl"}, {1}},
+        {"<< /Filter /Fl /DecodeParms 12 >>", {"Fl"}, {1}},
+        // A string is no name, neither alone nor in an array.
+        {"<< /Filter (Fl) >>", {}, {}},
+        {"<< /Filter [(AHx) /Fl] /DecodeParms [<< /Predictor 12 >> << /Predictor 2 >>] >>", {"Fl"}, {12}},
+        // Unlike in /Filter, a reference among the parameters keeps its place.
+        {"<< /Filter [/AHx /Fl] /DecodeParms [5 0 R << /Predictor 12 >>] >>", {"AHx", "Fl"}, {1, 12}},
+        // Parameters past the last name are ignored.
+        {"<< /Filter /Fl /DecodeParms [<< /Predictor 12 >> << /Predictor 2 >>] >>", {"Fl"}, {12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dict);
-        auto steps = filter_steps(dictionary_from_text(c.dict));
+        const auto dict = dictionary_from_text(c.dict);
+        EXPECT_EQ(filter_names(dict), c.names);
+        auto steps = filter_steps(dict);
         // Must hold before the loop, which indexes the expected lists by step.
         ASSERT_EQ(steps.size(), c.names.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -90,6 +101,22 @@
         EXPECT_EQ(step.params.jbig2_globals, (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(FilterSteps, WrongTypesKeepDefaults) {
+    // An empty dictionary gives the defaults; below, each key has a value of a type it doesn't take.
+    const auto defaults = read_decode_parms(dictionary_from_text("<< >>"));
+    auto params = read_decode_parms(
+        dictionary_from_text("<< /Predictor (15) /Colors 3.5 /BitsPerComponent /4 /Columns [7] "
+                             "/EarlyChange false /K true /Rows 9 0 R /BlackIs1 /true >>"));
+    EXPECT_EQ(params.predictor, defaults.predictor);
+    EXPECT_EQ(params.colors, defaults.colors);
+    EXPECT_EQ(params.bits_per_component, defaults.bits_per_component);
+    EXPECT_EQ(params.columns, defaults.columns);
+    EXPECT_EQ(params.early_change, defaults.early_change);
+    EXPECT_EQ(params.ccitt_k, defaults.ccitt_k);
+    EXPECT_EQ(params.rows, defaults.rows);
+    EXPECT_EQ(params.black_is_1, defaults.black_is_1);
+}
+
 TEST(DecodeStreamFilters, DecodesWarnsAndFails) {
     auto sink = std::make_shared<RecordingSink>();
     // 48 and 69 are the hex codes of H and i; the space between them is ignored and > ends the
@@ -114,6 +141,27 @@
               "invalid structure: unsupported stream filter: flatedecode\n  while applying filter /flatedecode");
 }
 
+TEST(DecodeStreamFilters, RunsStepsInOrderWithinSizeLimit) {
+    auto sink = std::make_shared<RecordingSink>();
+    // The hex step gives the bytes F7 61 80. To the run-length step F7 means that the next byte,
+    // an a, comes 257 - 247 = 10 times, and 80 ends the data.
+    const auto raw = as_bytes("F7 61 80>");
+    const auto dict = dictionary_from_text("<< /Filter [/AHx /RunLengthDecode] >>");
+    StreamLimits limits;
+    limits.max_decompressed_size = 10;
+    auto full = decode_stream_filters(raw, dict, limits, sink, 77);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(std::string(full.value().begin(), full.value().end()), std::string(10, 'a'));
+    EXPECT_TRUE(sink->records.empty());
+
+    // One byte less is too little, and the context names the step that ran over.
+    limits.max_decompressed_size = 9;
+    auto over = decode_stream_filters(raw, dict, limits, sink, 77);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), PdfError(ResourceLimitError{ResourceLimitKind{DecompressedSize{9}},
+                                                        {"applying filter /RunLengthDecode"}}));
+}
+
 TEST(ToPdfError, KeepsKindAndContexts) {
     auto size = to_pdf_error(FilterError::size_limit(100).with_context("applying filter /RL"));
     // Compares the complete error, so the limit of 100 and the context must both arrive in the PDF
@@ -121,9 +169,13 @@
     EXPECT_EQ(size, PdfError(ResourceLimitError{ResourceLimitKind{DecompressedSize{100}}, {"applying filter /RL"}}));
     auto ratio = to_pdf_error(FilterError::ratio_limit(204, 100));
     EXPECT_EQ(ratio.text(), "decompression ratio 204:1 exceeds limit 100:1");
+    auto ratio_in_context = to_pdf_error(FilterError::ratio_limit(204, 100).with_context("a").with_context("b"));
+    EXPECT_EQ(ratio_in_context,
+              PdfError(ResourceLimitError{ResourceLimitKind{DecompressionRatio{204, 100}}, {"a", "b"}}));
     // Bad data becomes a structure error without an offset, and its contexts keep the order in
     // which they were added.
     auto data = to_pdf_error(FilterError::data("bad").with_context("a").with_context("b"));
+    EXPECT_EQ(data, PdfError(StructureError{std::nullopt, "bad", {"a", "b"}}));
     EXPECT_EQ(data.text(), "invalid structure: bad\n  while a\n  while b");
 }
 
